When the child process in the odd-entries test finds a problem, the test shows only a number. A count does not say which call went wrong or on which path. If a call blocks until the alarm ends the child, nothing says which call it was.

Please make a failing run name the calls that gave a wrong result, with their paths, and show which checked call was under way when the child was stopped. A child that cannot be started must also fail the test, because today it passes unnoticed. Passing runs should stay quiet, and the expectations themselves should not change.

The child that runs `useOddEntries` can tell its parent only one thing, its exit code. Every check is added into a single `failures` counter, `runBounded` returns that sum, and the test compares it with 0. The comparison is sound as a pass or fail verdict, but it is poor as a diagnosis. Four paths go through six open modes and five further calls each, and five more opens follow at the end. That makes 49 checks behind one integer.

Take a regression where `fileOpen` accepts `/dev/null` in mode `"r"` and everything else still behaves. Under the present lines the child exits with 1, and the assertion says that 1 is not 0. The same 1 would appear if `fileCopy` accepted the folder. With the new lines the return value is still 1, but the assertion message also carries the line `fileOpen /dev/null r: FAILED` among lines ending in `ok`.

The blocked case is worse, and it is the case the alarm exists for. If opening the FIFO for reading waits for a writer, SIGALRM ends the child after 5 seconds and `runBounded` returns 1000 plus the signal number, which is 1014 on Linux. The count of earlier failures is lost along with the name of the call. So it is not enough to report failures once the body is done. The name has to leave the child before the call is made. In this example the text then ends with the path of `fifo.tcl`, the mode `r` and a colon, with no result after it, and that unfinished line is the answer.

This is why I split the reporting into two steps in a small `ChildLog` struct: `call` writes the name, and `result` writes `ok` or `FAILED` and counts the failure. A single helper taking a finished boolean and a description would be shorter, but its argument is evaluated first, so a blocked call would never get its name out. The struct uses `write` directly and buffers nothing, because a killed process does not flush a stream.

For the channel I choose a pipe between child and parent. Printing to stderr from the child would need less code, but the name of each call must be written before its outcome is known, so every passing run would print the whole list. With a pipe the parent holds the text and streams it into the assertion, which shows it only when the comparison fails. Google Test expectations inside the child are no substitute either, since a failure recorded in a forked copy does not reach the parent's test result.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise `read` never sees end of file and the test hangs in the very helper meant to prevent that. It then reads until the child's end is closed, and only after that calls `waitpid`. Reading first also means that a long report cannot fill the pipe and stall the child. The 5 second limit still holds, because a child killed by the alarm has its descriptors closed by the kernel, which ends the read loop.

Starting the child needs a closer look too. If `fork` fails today, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` finds no child when the process has none. `status` keeps its initial 0, so `runBounded` returns 0 and the test passes without having checked anything. The new lines return -1 when either `pipe` or `fork` fails, and that is unequal to 0 like any other failure. If the child cannot write its report, it exits with 255, so a broken report cannot pass for a clean run.

The checks have to keep their exact meaning while their sense is turned round. The old code adds a truth value when something is wrong, whereas `result` takes whether things are right. So `data != nullptr || size != 0` becomes `data == nullptr && size == 0`, and the `scriptRead` condition changes the same way. The mode loop still expects -1 from `fileOpen`, and the final loop still expects a handle that is not negative. `size` still starts at 99, so a `fileLoad` that leaves it untouched is still caught.

The exit code remains the number of failures. An exit status carries only eight bits, but the largest possible count is 49, so it neither wraps to 0 nor collides with 255. The body no longer needs a return value, since the count lives in the struct, and `runBounded` passes that count to `_exit`.

The new text is an aid for the reader, so I do not assert on its wording. What the test should pin down is still the 0 from `runBounded`, with the report attached to that comparison. To see the output once, it is enough to invert one expectation locally and look for the `FAILED` line. No further include should be needed, because `pipe`, `read`, `write` and `close` are in `unistd.h`, which probably already provides the `fork`, `alarm` and `_exit` used here.

@@ -23,45 +23,80 @@
 
 void countLine(void *context) { ++*static_cast<int *>(context); }
 
+// What a child tells its parent: each call is named before it is made and
+// its result follows, so a call that blocks is the last one named.
+struct ChildLog {
+    int fd;
+    int failures = 0;
+    void say(const std::string &text) { if (write(fd, text.data(), text.size()) < 0) _exit(255); }
+    void call(const std::string &name) { say(name + ": "); }
+    void result(bool ok)
+    {
+        failures += !ok;
+        say(ok ? "ok\n" : "FAILED\n");
+    }
+};
+
 // Runs body in a child that an alarm ends after 5 s: a blocked open fails
-// the test instead of hanging it. The child's exit code is its failures.
-int runBounded(int (*body)(const std::string &), const std::string &dir)
+// the test instead of hanging it. The child's exit code is its failures and
+// report gets the text of its log. Returns -1 when no child can be started.
+int runBounded(void (*body)(const std::string &, ChildLog &), const std::string &dir,
+               std::string &report)
 {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         alarm(5);
-        _exit(body(dir));
+        close(ends[0]);
+        ChildLog log{ends[1]};
+        body(dir, log);
+        _exit(log.failures);
     }
+    close(ends[1]); // or the reads below would never see the end
+    char part[512];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) report.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
-int useOddEntries(const std::string &dir)
+void useOddEntries(const std::string &dir, ChildLog &log)
 {
-    int failures = 0;
     const std::vector<std::string> odd = {dir + "/fifo.tcl", dir + "/folder.mod", "/dev/zero",
                                           "/dev/null"};
     for (const std::string &p : odd) {
         const char *path = p.c_str();
-        for (const char *mode : {"r", "rb", "w", "wb", "a", "r+"}) failures += fileOpen(path, mode) != -1;
-        failures += fileExists(path) != 0;
-        failures += fileSize(path) != 0;
+        for (const char *mode : {"r", "rb", "w", "wb", "a", "r+"}) {
+            log.call("fileOpen " + p + " " + mode);
+            log.result(fileOpen(path, mode) == -1);
+        }
+        log.call("fileExists " + p);
+        log.result(fileExists(path) == 0);
+        log.call("fileSize " + p);
+        log.result(fileSize(path) == 0);
         long size = 99;
+        log.call("fileLoad " + p);
         char *data = fileLoad(path, &size);
-        failures += data != nullptr || size != 0;
+        log.result(data == nullptr && size == 0);
         free(data);
         int lines = 0;
-        failures += scriptRead(path, "#", 1, countLine, &lines) != 0 || lines != 0;
-        failures += fileCopy(path, (dir + "/copy.tga").c_str()) != 0;
+        log.call("scriptRead " + p);
+        log.result(scriptRead(path, "#", 1, countLine, &lines) == 0 && lines == 0);
+        log.call("fileCopy " + p);
+        log.result(fileCopy(path, (dir + "/copy.tga").c_str()) == 0);
     }
     // Nothing was left open by the refusals: five slots are still free.
     std::string plain = dir + "/plain.txt";
     int handles[5];
-    for (int &h : handles) failures += (h = fileOpen(plain.c_str(), "rb")) < 0;
+    for (int &h : handles) {
+        log.call("fileOpen " + plain + " rb");
+        log.result((h = fileOpen(plain.c_str(), "rb")) >= 0);
+    }
     for (int h : handles) fileClose(h);
-    return failures;
 }
 
 TEST(FileKinds, OddEntriesAreRefusedWithoutBlocking)
@@ -70,7 +105,8 @@
     ASSERT_EQ(mkfifo((dir.path + "/fifo.tcl").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((dir.path + "/folder.mod").c_str(), 0755), 0);
     ASSERT_TRUE(testWriteFile(dir.path + "/plain.txt", "line\n"));
-    EXPECT_EQ(runBounded(useOddEntries, dir.path), 0);
+    std::string report;
+    EXPECT_EQ(runBounded(useOddEntries, dir.path, report), 0) << report;
     EXPECT_FALSE(fs::exists(dir.path + "/copy.tga"));
     // The FIFO is still a FIFO: no write replaced or opened it.
     EXPECT_TRUE(fs::is_fifo(dir.path + "/fifo.tcl"));
